The mipmap test trusts its reference completely. The browser build's chain is only compared with the GL utility library's, so two chains that are empty or stop early in the same way would pass. A failure of the library's builder does not stop the test either.

Please have the test check the level sizes of both chains against the picture's own size. The browser's levels should also be checked against the picture, where no scaling is needed, and against the level each is halved from. An unscaled RGB noise picture should join the set.

The test builds one chain with gluBuild2DMipmaps and another with BuildMipmaps, and then compares them. That is a strong check as long as the reference is sound, but the present lines assume that it is. The first comparison after both builds is ASSERT_EQ(built.size(), expected.size()), which says only that the two chains have the same length. If both are empty, zero equals zero and there is no level left to compare.

This is not far-fetched, because both chains pass through the same BuildLevels helper. A fault there, or in the context, would affect both alike. The helper probably gathers levels until the GL reports a zero side, so a texture that reads back as nothing gives an empty vector instead of an error. The same holds for a chain that ends before 1x1 on both sides: equal lengths and equal bytes would hide it.

There is a second weakness in how a library failure is handled. The ASSERT_EQ on the return value of gluBuild2DMipmaps sits inside the lambda passed to BuildLevels. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body carries on with whatever the texture holds. The test would still be marked as failed, but a misleading complaint about the number of levels could follow the real cause.

I keep the return code in gluError, declared before the build, and assert on it in the test body. A non-zero code then ends the test before BuildMipmaps runs, and the message names gluBuild2DMipmaps. Checking HasFatalFailure after the lambda would also work, but moving the assertion out is simpler and leaves nothing to remember.

For the sizes I want an expectation that comes from neither builder. BuildMipmaps is declared to scale each side to the nearest power of two first, as GLU does, and to upload the full chain. ChainSizes states that rule directly: it starts from the rounded sides, then halves both while holding a side of 1 at 1, and stops once it has recorded 1x1. SizesOf takes the same pairs from a chain, so a single vector comparison covers the count, the order and every size, and gtest prints both lists when they differ.

Rounding needs one decision, which is what to do with a side exactly halfway between two powers. The 3 in Noise3x5 is such a side, being as far from 2 as from 4. As far as I know GLU takes the larger power, so NearestPowerOfTwo goes down only when the lower power is strictly closer. For 3, power stops at 2, both distances are 1, and the result is 4. For 5, power stops at 4, the distances are 1 and 3, and the result is 4. Noise3x5 must therefore give 4x4, 2x2 and 1x1.

Noise100x37 shows the longer case. 100 lies nearer to 128 than to 64, and 37 lies nearer to 32 than to 64, so the chain begins at 128x32. It then runs through 64x16, 32x8, 16x4, 8x2, 4x1 and 2x1 to 1x1, which makes eight levels. Under the present lines, two chains for this picture that both ended at 4x1 would agree on their length and pass the size check. Under the new lines the library's chain fails first, because its list lacks the last two pairs.

I considered writing the expected first size into each entry of kPictures. That would be even more literal, but it would widen each entry for two numbers that follow from the picture's sides, and whoever adds a picture would have to work them out. A short function with its rounding rule in the comment is easier to check once.

Sizes alone say nothing about content, so a second parameterised test looks at the browser's chain without the library. Where the first level has the picture's own sides, nothing has been scaled, and the level should hold the picture's bytes. AsLevel turns the painted rows into the RGBA form the levels are read back in, and fills in 255 for alpha when the format is GL_RGB. This relies on the GL storing eight bits per channel for these formats, which is probably safe for byte uploads but is an assumption about the context.

Each later level should be an average of the one above. I do not want to restate the exact rounding, because the byte comparison with the library already pins that down and a second copy of the formula could only repeat a mistake. Instead BytesOutsideSource checks that each byte lies between the smallest and the largest of the pixels it is halved from. Any sensible average satisfies this, whether it rounds to nearest or truncates. For source bytes 10, 11, 11 and 11, both 10 and 11 are accepted, while 9 or 12 is counted.

Single rows and columns need care. When the level above is one pixel high, top is 0 and bottom would be 1, which lies past the end, so the coordinate is clamped to above.height - 1 and the same row is used twice. The width is treated the same way. The range then comes from two pixels instead of four, which is right for a level halved along one side only. This matters for Noise256x1 and Noise1x64, where every halving is of that kind.

The new Noise32x8 entry fills a small gap near the start of the table. Noise64x64 is unscaled noise, but in GL_RGBA, and Noise1x64 is unscaled GL_RGB, but a single column. A 32x8 GL_RGB picture is uploaded as it is, with three bytes per pixel. It is first halved over two rows and two columns, down to 8x2 and then 4x1, and after that along a single row. It therefore takes both paths of the clamping as well as the alpha fill in AsLevel.

The comparison of the two chains stays in place, and the new checks come on top of it. What the tests should now pin down is that both chains have the full list of sizes, that an unscaled picture survives as the first level, and that no halved byte leaves the range of its source. The range check runs on scaled pictures too, since it only relates one level to the next. The includes gain algorithm, cstdlib and utility, because the file should name the headers for the minimum, maximum, absolute value and pair it uses.

@@ -1,5 +1,6 @@
 // The browser build's mipmap chain against the GL utility library's own, level by level and byte for byte:
-// the show's mipmapped pictures are scaled to power-of-two sides and halved down to 1x1 by it.
+// the show's mipmapped pictures are scaled to power-of-two sides and halved down to 1x1 by it. The sizes of
+// both chains are also checked against the picture's, and the browser's levels against what they come from.
 
 #include "GlTestEnv.h"
 #include "gfx/Mipmaps.h"
@@ -8,9 +9,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,7 @@
     {"Noise256x1", 256, 1, GL_RGBA, 1},
     {"Noise1x64", 1, 64, GL_RGB, 1},
     {"Noise64x64", 64, 64, GL_RGBA, 1},
+    {"Noise32x8", 32, 8, GL_RGB, 1}, // not scaled, and a single row from 4x1 on
     {"Noise1x1", 1, 1, GL_RGB, 1},
     {"Noise3x5", 3, 5, GL_RGBA, 1},
     {"Noise45x200", 45, 200, GL_RGBA, 1},
@@ -71,7 +76,23 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+
+    uint8_t At(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
 };
+
+// `picture`'s tight `rows` as a level of the same size: opaque where they have no alpha.
+Level AsLevel(const Picture& picture, const std::vector<uint8_t>& rows) {
+    const size_t channels = picture.format == GL_RGBA ? 4 : 3;
+    Level level;
+    level.width = picture.width;
+    level.height = picture.height;
+    for (size_t i = 0; i < rows.size(); i += channels) {
+        level.rgba.insert(level.rgba.end(), &rows[i], &rows[i] + channels);
+        if (channels == 3)
+            level.rgba.push_back(255);
+    }
+    return level;
+}
 
 // Every level of a texture built by `build`, as the GL holds it.
 template <class Build> std::vector<Level> BuildLevels(Build&& build) {
@@ -95,17 +116,65 @@
     return levels;
 }
 
+// The power of two nearest to `side`; from halfway, the larger one.
+int NearestPowerOfTwo(int side) {
+    int power = 1;
+    while (power * 2 <= side)
+        power *= 2;
+    return side - power < power * 2 - side ? power : power * 2;
+}
+
+using Sizes = std::vector<std::pair<int, int>>; // width and height of each level
+
+// The sizes a full chain of `picture` has: power-of-two sides, halved (a side of 1 stays) down to 1x1.
+Sizes ChainSizes(const Picture& picture) {
+    int width = NearestPowerOfTwo(picture.width), height = NearestPowerOfTwo(picture.height);
+    Sizes sizes;
+    for (;;) {
+        sizes.emplace_back(width, height);
+        if (width == 1 && height == 1)
+            return sizes;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+Sizes SizesOf(const std::vector<Level>& levels) {
+    Sizes sizes;
+    for (const Level& level : levels)
+        sizes.emplace_back(level.width, level.height);
+    return sizes;
+}
+
+// How many bytes of `level` are below or above all those of `above` that they are halved from.
+int BytesOutsideSource(const Level& above, const Level& level) {
+    int outside = 0;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int left = x * 2, right = std::min(left + 1, above.width - 1);
+                const int top = y * 2, bottom = std::min(top + 1, above.height - 1);
+                const auto [low, high] = std::minmax({above.At(left, top, c), above.At(right, top, c),
+                                                      above.At(left, bottom, c), above.At(right, bottom, c)});
+                if (level.At(x, y, c) < low || level.At(x, y, c) > high)
+                    ++outside;
+            }
+    return outside;
+}
+
 class BrowserMipmaps : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(BrowserMipmaps, AreTheGlUtilityLibrarysByteForByte) {
     const Picture& picture = GetParam();
     const std::vector<uint8_t> rows = Paint(picture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // as the show uploads every picture
+    int gluError = 0;
     const std::vector<Level> expected = BuildLevels([&] {
-        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, picture.format, picture.width, picture.height,
-                                    picture.format, GL_UNSIGNED_BYTE, rows.data()),
-                  0);
+        gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, picture.format, picture.width, picture.height,
+                                     picture.format, GL_UNSIGNED_BYTE, rows.data());
     });
+    ASSERT_EQ(gluError, 0) << "from gluBuild2DMipmaps";
+    ASSERT_EQ(SizesOf(expected), ChainSizes(picture)) << "the GL utility library's own chain";
     const std::vector<Level> built =
         BuildLevels([&] { BuildMipmaps(picture.format, picture.width, picture.height, rows.data()); });
     ASSERT_EQ(built.size(), expected.size()) << "levels";
@@ -129,6 +198,20 @@
     }
 }
 
+TEST_P(BrowserMipmaps, ComeFromThePictureAndTheLevelAbove) {
+    const Picture& picture = GetParam();
+    const std::vector<uint8_t> rows = Paint(picture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<Level> built =
+        BuildLevels([&] { BuildMipmaps(picture.format, picture.width, picture.height, rows.data()); });
+    ASSERT_EQ(SizesOf(built), ChainSizes(picture));
+    if (built[0].width == picture.width && built[0].height == picture.height) {
+        EXPECT_TRUE(built[0].rgba == AsLevel(picture, rows).rgba) << "the first level is not the picture";
+    }
+    for (size_t index = 1; index < built.size(); ++index)
+        EXPECT_EQ(BytesOutsideSource(built[index - 1], built[index]), 0) << "level " << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BrowserMipmaps, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
